The tests for the executable installer's command line leave gaps. The exact-text checks for that command line use no host argument holding a double quote or ending in a backslash, and none passes host arguments outside passive mode. The cases for quoting one argument and for runtime splitting also miss runs of two backslashes at the end or before a quote, and escaped quotes inside a quoted span. Please cover these, and check that the built text splits back into the same arguments in every install mode, because a wrongly quoted argument would change what the installer receives.

The existing checks on executable_parameters compare whole strings. With InstallMode::quiet and InstallMode::basic_ui, both argument lists are empty, so the expected texts are just "/S /R /NS /UPDATE /ARGS" and "/UPDATE /ARGS". The passive check with arguments expects \"a b\" and an empty pair of quotes, which shows that spaces and empty arguments are quoted. It does not show what happens to an argument that needs a backslash added. An error that appears only when such an argument is put into the full text could therefore pass these checks.

The cases for quote_windows_argument have a related weakness: the runs of backslashes that matter have length one. The path ending in one backslash expects two before the closing quote, and a quoter that always appended one backslash would satisfy that too. The doubling rule needs a run of two to be told apart from a fixed addition. For the input a b followed by two backslashes, the right text has four backslashes before the closing quote, while the fixed addition gives three. Under the runtime rules, three backslashes mean one backslash and a literal quote, so the span would stay open and swallow whatever follows.

The same reasoning applies before an inner quote. One backslash and a quote become three backslashes and a quote, which a fixed prefix of two backslashes would also produce. Two backslashes and a quote must become five backslashes and a quote, and the fixed prefix would give only four. I add that case, together with an argument that is a single double quote. That is the shortest input for which both the wrapping and the escape are needed.

On the splitting side, the neighbouring cases put their backslash runs before a quote that lies outside any quoted span. The quoter writes its escapes inside a span, so that is the position I want to pin. The text \"a\\\" b\" c, as a C++ literal, must give two words: a, a quote, a space and b, then c. A splitter that ignored escapes inside a span would close at the first inner quote and return a with a backslash, then b c. I also want two backslashes before a closing quote, which give one backslash and end the span, and three before an inner quote, which give one backslash and a literal quote.

These single-function cases still do not prove that the builder uses the quoter correctly, so I also want a test that passes the output of executable_parameters to split_windows_parameters. Its expected value is the mode's switches, the host arguments as given, then the installer argument. I prefer this to more long expected strings alone, because the property that matters is what the installer reads. Crossing three modes with five host argument lists gives fifteen comparisons from two short tables, and printing the built text on failure identifies the combination.

Installer arguments need care here. The builder appends them as they are, so /D=x y would be read back as two words, and that is intended. The round trip therefore passes an installer argument that already carries its own quotes and expects it back as one word without them. Its position at the end also matters: if the last host argument were closed wrongly, the installer argument would be merged into it and the comparison would fail.

A round trip cannot catch a quoter and a splitter that share the same mistake, so I keep exact texts beside it. In quiet mode, say \"hi\" and a path with spaces ending in one backslash must appear escaped and quoted, followed by /X and /D=x y unquoted. In basic_ui mode, the host argument a b and the same /D=x y must follow \"/UPDATE /ARGS\" directly. Today neither mode has an exact-text check with any argument at all.

All of this follows from the rules that the header states for the quoter, the splitter and the builder, so I expect the program to need no change. I leave the basic interface switch for the Windows installer package alone, because the header does not say what its text is and I would have to guess. The existing cases stay as they are, and the new rows use the same tables and loops.

@@ -32,6 +32,10 @@
       {"C:\\path with space\\", "\"C:\\path with space\\\\\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"a\\\\ b", "\"a\\\\ b\""},
+      // Runs of two tell doubling from adding a fixed number of backslashes.
+      {"\"", "\"\\\"\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
   };
   for (const QuoteCase& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
 }
@@ -50,6 +54,9 @@
       {"\"a\"\"b\"", {"a\"b"}},
       {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
       {"a\\\\\\\"b", {"a\\\"b"}},
+      {"\"a\\\" b\" c", {"a\" b", "c"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},
+      {"\"a\\\\\\\" b\" c", {"a\\\" b", "c"}},
       {"a\\b\\ c\\", {"a\\b\\", "c\\"}},
       {"\"open", {"open"}},
       {"LAUNCHAPPARGS=\"\"", {"LAUNCHAPPARGS="}},
@@ -120,6 +127,37 @@
   }
 }
 
+// The C runtime rules read back exactly the arguments the parameter text was made of: the mode's
+// switches, each host argument as it was given, then the installer argument, which is appended as
+// it stands and so brings its own quotes.
+TEST(ExecutableParameters, ReadBackWholeByTheRuntime) {
+  struct Case {
+    InstallMode mode;
+    Words switches;
+  };
+  const Case cases[] = {
+      {InstallMode::passive, {"/P", "/R", "/NS", "/UPDATE", "/ARGS"}},
+      {InstallMode::quiet, {"/S", "/R", "/NS", "/UPDATE", "/ARGS"}},
+      {InstallMode::basic_ui, {"/UPDATE", "/ARGS"}},
+  };
+  const Words host_argument_lists[] = {
+      {},
+      {"C:\\dir with space\\"},
+      {"x\\\" /S"},
+      {"say \"hi\"", ""},
+      {"\"", "\\", "\\\\\"", "a b\\\\"},
+  };
+  for (const Case& c : cases) {
+    for (const Words& host_arguments : host_argument_lists) {
+      Words expected = c.switches;
+      expected.insert(expected.end(), host_arguments.begin(), host_arguments.end());
+      expected.push_back("/D=C:\\new dir");
+      const std::string text = executable_parameters(c.mode, host_arguments, {"\"/D=C:\\new dir\""});
+      EXPECT_EQ(split_windows_parameters(text), expected) << text;
+    }
+  }
+}
+
 TEST(EscapeLaunchArgument, DoublesQuotesForTheInstallerProperty) {
   // A value needing quotes is wrapped in doubled quotes and each inner quote becomes four; after
   // --x= only the part past the first = is wrapped, while x=a b is wrapped whole, and a tab alone
@@ -146,6 +184,10 @@
             "/P /R /NS /UPDATE /ARGS ulmix://room/5 \"a b\" \"\" /D=x y");
   EXPECT_EQ(executable_parameters(InstallMode::quiet, {}, {}), "/S /R /NS /UPDATE /ARGS");
   EXPECT_EQ(executable_parameters(InstallMode::basic_ui, {}, {}), "/UPDATE /ARGS");
+  // The other modes treat the arguments alike, and quotes and a last backslash are escaped.
+  EXPECT_EQ(executable_parameters(InstallMode::quiet, {"say \"hi\"", "C:\\dir with space\\"}, {"/X", "/D=x y"}),
+            "/S /R /NS /UPDATE /ARGS \"say \\\"hi\\\"\" \"C:\\dir with space\\\\\" /X /D=x y");
+  EXPECT_EQ(executable_parameters(InstallMode::basic_ui, {"a b"}, {"/D=x y"}), "/UPDATE /ARGS \"a b\" /D=x y");
 }
 
 TEST(WindowsInstallerParameters, PathSwitchesAndLaunchArguments) {
